When a display record's box comes out wrong, the record tests say little about it. A comparison of two whole boxes fails with raw bytes, so a reader cannot tell which side is off or by how much. An outdated row index in the per-kind table shows up as a wrong box for the reserved kind, and a missing group in the group box test crashes the test run. Failures in these tests should name the sides that differ with both values, and should report the outdated index and the missing group plainly. What passes today must still pass.

The tests compare whole boxes with EXPECT_EQ on two Extent values. Extent declares an operator==, so the comparison itself is sound, but it has no stream operator, and GoogleTest has no other way to print it. For such a type the library falls back to dumping the object's memory, which here is the 32 bytes of four doubles. Someone reading a failure would have to decode hexadecimal doubles by hand to learn which side moved.

This matters most in the per-kind table, where one loop checks rows of very different kinds. The row's name is streamed after the comparison, so the kind is known, but the numbers are not. A marker that reaches too far and a circle whose negative radius inverts the box would both appear as two rows of bytes. The two polygon set checks and the check of the unturned text box have the same problem, and they do not carry any message of their own either.

I want the comparison to stay exactly as strict as it is and only the report to change. So the new check, SameBox, first asks the same operator== and returns success if it holds. Only after a mismatch does it go through xMin, xMax, yMin and yMax and write the sides that are unequal, each with the value found and the value expected. I use it through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments, so the failure still shows which expressions were compared.

The obvious alternative is a PrintTo function or a stream operator for Extent, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace next to Extent, not in this file's unnamed namespace. Other test sources probably compare boxes too, and if they share a binary with this one, the library's printing templates could then be instantiated with different meanings in different sources. The proper home for a printer would be a shared header, and that is a larger step than this file needs. A function in the unnamed namespace carries no such risk.

Replacing each box comparison by four separate EXPECT_EQ calls would also name the sides, but it would repeat the same four lines at every place. It could also produce up to four separate failures for one wrong box. One failure that lists the differing sides is easier to read.

Take the polygon set whose first ring claims 30000 points while only seven exist. The expected box is {0, 10, -8, 9}. Suppose GetExtent wrongly returned {0, 1, 0, 1}. Today the failure shows two blocks of bytes. With SameBox it says that xMax is 1 where 10 is expected, yMin is 0 where -8 is expected and yMax is 1 where 9 is expected, and it leaves xMin out because it agrees. The streamed text adds the ring size and the point count that led to the case.

The second weakness is the fixed index 10, through which the table's last row gets its reserved kind. The comment says the index must follow the row, but nothing checks it. If someone inserts a row above, cases[10] becomes the "polyline without points" row. That row is turned into a reserved item and still passes, because it expects a zero box anyway. The real reserved row keeps its line from (1, 2) to (3, 4) and fails with a box of {1, 3, 2, 4} against zero. That failure points at GetExtent, although the fault lies in the table.

An ASSERT_STREQ on the row's name, placed before the flags are changed, reports this directly: it shows the name found at index 10 next to "reserved kind". It has to be fatal, because going on would alter the wrong item and add the misleading box failure on top. With the table as it stands, index 10 is the reserved row, so the check holds.

The third weakness is in the group box test. It calls Box() straight on the result of FindGroup(1), and FindGroup returns null when no layer has the id. It also reaches through doc.currentGroup right after BeginGroup. If recording groups broke, either dereference would probably end the whole test process, and the remaining tests would not run. Fatal checks on both pointers turn that into an ordinary failure with a sentence saying which step went wrong. The later checks on the box's sides need no change, since each already compares a single named double.

The edge cases for SameBox are small. A NaN on any side makes operator== false, and the inequality on that side is then true, so the side is listed. Negative zero equals zero in both comparisons, so a box that passes now does not start to fail. The expected boxes, written as braced Extent values, keep their outer parentheses, because their commas would otherwise split the macro arguments.

@@ -18,6 +18,35 @@
 #include <string>
 
 namespace {
+
+// Compares two boxes exactly, for EXPECT_PRED_FORMAT2. An Extent has no printer, so EXPECT_EQ
+// could only show its bytes; this names each side that differs, with both values.
+testing::AssertionResult SameBox(const char* actualExpr, const char* expectedExpr,
+                                 const Extent& actual, const Extent& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* name;
+        double found;
+        double wanted;
+    };
+    const Side sides[] = {
+        {"xMin", actual.xMin, expected.xMin},
+        {"xMax", actual.xMax, expected.xMax},
+        {"yMin", actual.yMin, expected.yMin},
+        {"yMax", actual.yMax, expected.yMax},
+    };
+    auto result = testing::AssertionFailure();
+    result << "box " << actualExpr << " differs from " << expectedExpr;
+    for (const Side& side : sides) {
+        // Also true for NaN, which equals nothing.
+        if (side.found != side.wanted) {
+            result << "\n  " << side.name << " is " << side.found << ", expected " << side.wanted;
+        }
+    }
+    return result;
+}
 
 // Marks the item essential and leaves every other field at its default, so a kind with points
 // starts without any; the "polyline without points" case relies on that.
@@ -109,12 +138,16 @@
         {"polyline without points", Item(ItemPolyline), {0, 0, 0, 0}},
         {"reserved kind", Line(1, 2, 3, 4), {0, 0, 0, 0}},
     };
-    // Index 10 is the "reserved kind" row and must follow it if rows are inserted above. The item
-    // keeps the coordinates of a line, so treating it as one would give a box other than zero.
-    cases[10].item->flags = DisplayItem::MakeFlags(ItemReserved4, true);
+    // Index 10 is the "reserved kind" row and must follow it if rows are inserted above. The check
+    // is fatal, since a stale index would change another row's item and blame the wrong box.
+    Case& reserved = cases[10];
+    ASSERT_STREQ(reserved.name, "reserved kind") << "the index of the reserved row is out of date";
+    // The item keeps the coordinates of a line, so treating it as one would give a box other than
+    // zero.
+    reserved.item->flags = DisplayItem::MakeFlags(ItemReserved4, true);
     const CDisplayDoc doc;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.item->GetExtent(doc), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBox, c.item->GetExtent(doc), c.expected) << c.name;
     }
 }
 
@@ -124,10 +157,12 @@
     const CDisplayDoc doc;
     // The oversized ring is cut to the seven points present, so the box now takes in the second
     // ring too: x up to 10, y from -8 to 9.
-    EXPECT_EQ(item->GetExtent(doc), (Extent{0, 10, -8, 9}));
+    EXPECT_PRED_FORMAT2(SameBox, item->GetExtent(doc), (Extent{0, 10, -8, 9}))
+        << "first ring size " << item->ringSizes[0] << ", points " << item->pointCount;
     // Without rings the box is empty, although the points and ring sizes are still there.
     item->ringCount = 0;
-    EXPECT_EQ(item->GetExtent(doc), (Extent{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBox, item->GetExtent(doc), (Extent{0, 0, 0, 0}))
+        << "no rings, points " << item->pointCount;
 }
 
 TEST(Records, FlagWordCarriesEssentialOutlineAndKind) {
@@ -215,7 +250,7 @@
         EXPECT_NEAR(t.cornerX[i], expectX[i], 1e-12) << "corner " << i;
         EXPECT_NEAR(t.cornerY[i], expectY[i], 1e-12) << "corner " << i;
     }
-    EXPECT_EQ(box, (Extent{-w / 2, w / 2, -10, 0}));
+    EXPECT_PRED_FORMAT2(SameBox, box, (Extent{-w / 2, w / 2, -10, 0})) << "measured width " << w;
 
     // Angles are in tenths of a degree, so 900 is a quarter turn anticlockwise.
     const auto turnedText = Text(6, 0, 900);
@@ -264,6 +299,7 @@
 
 TEST_F(TextExtent, GroupBoxUnitesItemsAndTexts) {
     doc.BeginGroup(1);
+    ASSERT_NE(doc.currentGroup, nullptr) << "BeginGroup(1) left no group open";
     auto text = std::make_unique<DisplayText>();
     text->text = std::string("A"); // a move: assigning the literal trips GCC 12 -Wrestrict at -O2
     text->height = 2;
@@ -275,7 +311,9 @@
     DisplayText* raw = doc.currentGroup->currentSegment->AppendText(std::move(text));
     doc.AddLine(0, 0, 1, 1, 1);
     doc.EndGroup();
-    const Extent box = doc.FindGroup(1)->Box();
+    const CDisplayGroup* group = doc.FindGroup(1);
+    ASSERT_NE(group, nullptr) << "group 1 is not found after EndGroup";
+    const Extent box = group->Box();
     EXPECT_EQ(box.xMin, 0);
     EXPECT_EQ(box.yMin, 0);
     // The line supplies the lower left corner and the text the upper right one. Its width is read
